The dialog-key handling in forms spells out the same rules more than once. What makes two radio buttons one group, how a move wraps round at the ends of a sequence, whether a drop-down list is open, and that a default or cancel button must first be a push button are each written inline at two or more places, in slightly different forms. A correction to one place can easily miss the others. Each of these rules should be stated once, with Tab, arrow, Enter and Esc behaving exactly as they do today.

The keyboard code of a form rests on a few small rules, and the present lines repeat them. I count four: membership of a radio group, stepping with wrap-around, the test for an open drop-down list, and the test that a default or cancel button is a push button. None of them is wrong today. The weakness is that the reader has to compare near-identical expressions to learn that they mean the same thing, and a later change has to find every one of them.

The radio group is the clearest case. FoldRadioGroups tests IsRadio(k) and compares the two parents, relying on c being a radio button already. SelectNext writes the full condition, with IsRadio on both sides and the parent comparison, inside an already long if. The arrow-key case in DialogKey builds the group a third way, by walking the children of the focused button's parent and keeping the radio buttons. All three mean the radio buttons of one parent.

I put that meaning into SameRadioGroup, which takes two controls and requires both to be radio buttons with the same parent. In FoldRadioGroups the extra IsRadio test on c is redundant but harmless, because the radio test is a plain query. In the arrow-key walk the parent comparison should always hold, since every candidate comes from the child list of that same parent. So the selected controls are the same at all three places.

Wrap-around stepping appears twice, once over the tab stops and once over the radio group, with the same two modulo expressions. StepAround holds the arithmetic: it adds 1 going forward, or count - 1 going backward, and takes the remainder by count. Adding count before subtracting 1 matters because size_t is unsigned, and 0 - 1 would give a huge value. The worked example with 4 stops moves to the helper, since that is where the arithmetic now lives.

StepAround must not be called with a count of 0, as the remainder would be undefined. Both callers satisfy this. In SelectNext the call happens only when at differs from stops.size(), and at differs only after the loop has found a real index, so there is at least one stop. In the radio code the call comes after the return for groups smaller than 2. I therefore add no check for 0 inside the helper.

Concrete values for SelectNext with 4 stops: with at equal to 3 and forward true, the present expression gives (3 + 1) % 4, which is 0, and StepAround(3, 4, true) gives 0 as well. Backward from 0 gives (0 + 4 - 1) % 4, which is 3, in both versions. When the focus is outside every stop, at stays 4, and next is 0 going forward or 3 going backward. The new lines start next at that fallback and overwrite it only when a stop was found.

The arrow-key case is the longest body in the switch, and it mixes two questions: whether the key belongs to the form, and where the selection goes. I keep the first question in DialogKey and move the second into SelectNextRadio. The case then says that a focused control which is not a radio button keeps its arrows, and that otherwise the key is consumed. Nothing in the moved code needs private access to CForm, so a function in the unnamed namespace is enough and the class declaration stays as it is.

The consumed key deserves care. Today a group with fewer than two focusable buttons returns true without moving anything, and so does the case where the focused button is missing from the collected group. SelectNextRadio simply returns in those cases, and DialogKey returns true after the call whatever happened. The order of the two effects on the target also stays: SetFocus first, then Click, so the click handler runs when the keyboard has already moved.

As an example, take three focusable radio buttons A, B and C of one parent with C focused. Right gives index (2 + 1) % 3, which is 0, so A receives the focus and the click. Left from A gives (0 + 3 - 1) % 3, which is 2, so C is chosen. Both results hold for the present lines and for the new ones. If B is disabled, CanFocus leaves it out, the group has two entries, and Right from A lands on C.

The open-list test is written once for Enter and once for Esc, each sending CB_GETDROPPEDSTATE to the focused control. HasDroppedList joins the null check, HasDropDown and that message. Esc uses it directly. Enter needs slightly more, because under DLGC_WANTALLKEYS it also passes on controls that are not drop-down lists, such as a multi-line edit. Replacing its condition with HasDroppedList alone would make Enter in such an edit press the default button, so the first two tests remain there.

The values bear this out for a control that asks for all keys. A multi-line edit answers false from HasDropDown, so DialogKey returns false and the edit gets its line end. A drop-down list that is open returns false too, and the list takes Enter. A closed one passes all three tests and goes on to the search for a button. In each case the message is sent only to a control that says it has a drop-down, just as before.

FindButton is a template today only so that it can accept two lambdas, and both lambdas begin with the same IsButton test. A pointer to a const member function of CControl is enough to express the difference, so the function takes role and tests IsButton itself. IsDefault and IsCancel are virtual, and a call through such a pointer still dispatches to the overriding version in the button classes. The call sites then name only the role they want. The skipping of hidden and disabled controls and the halt at frames are unchanged.

I considered merging the Tab walk and the arrow walk into one routine over a list of candidates. They differ too much for that: Tab looks for the stop that contains the focused control by climbing its parents and has a fallback for no match, while the arrows require an exact match and also click the target. A shared routine would need flags for each difference, which would be harder to follow than the present duplication. Sharing only the step and the group test keeps both walks readable.

Since the application hands keys to forms through DialogKey, its return value is the contract to protect. Tests should pin Tab and Shift+Tab at both ends of the stops, arrows wrapping in a radio group, a lone radio button consuming its arrow, and Enter and Esc with a list open and closed. A form with a hidden default button would also check that FindButton still passes over it. These tests should pass equally before and after, which is the point of this work.

@@ -331,6 +331,23 @@
 namespace {
 bool IsRadio(const CControl* c) { return c->IsRadioButton(); }
 
+// The radio buttons of one parent form a group.
+bool SameRadioGroup(const CControl* a, const CControl* b) {
+  return IsRadio(a) && IsRadio(b) && a->Parent() == b->Parent();
+}
+
+// The index after (or before) `at` among `count` (at least 1), wrapping round at the ends.
+// Example with 4 stops: forward from 3 gives 0, and backward from 0 gives (0 + 4 - 1) % 4 = 3.
+size_t StepAround(size_t at, size_t count, bool forward) {
+  return (forward ? at + 1 : at + count - 1) % count;
+}
+
+// Whether `c` is a drop-down list that is open now: Enter and Esc are then the list's.
+bool HasDroppedList(const CControl* c) {
+  return c != nullptr && c->HasDropDown() &&
+         SendMessageA(c->Handle(), CB_GETDROPPEDSTATE, 0, 0) != 0;
+}
+
 void CollectTabStops(CControl* parent, std::vector<CControl*>& stops) {
   for (int i = 0; i < parent->ChildCount(); ++i) {
     CControl* c = parent->Child(i);
@@ -354,7 +371,7 @@
     }
     bool replaced = false;
     for (CControl*& k : kept)
-      if (IsRadio(k) && k->Parent() == c->Parent()) {
+      if (SameRadioGroup(k, c)) {
         // Example: radios A, B (checked) and C of one parent. A is kept first, B replaces it, and
         // C only confirms the group, so B is the single stop.
         if (SendMessageA(c->Handle(), BM_GETCHECK, 0, 0) == BST_CHECKED) k = c;
@@ -371,17 +388,35 @@
       SendMessageA(focus, WM_GETDLGCODE, msg.wParam, reinterpret_cast<LPARAM>(&msg)));
 }
 
-// The form's own default or cancel button. Frames (pages, cards) are not searched: Enter or
-// Esc on the main window must never reach whichever card happens to come first.
-template <class Pred>
-CControl* FindButton(CControl* root, Pred pred) {
+// Moves the keyboard from the radio button `focused` to the next (or previous) one of its group
+// that can take it, and selects that one. Does nothing when there is nowhere to move.
+void SelectNextRadio(CControl* focused, bool forward) {
+  std::vector<CControl*> group;
+  CControl* parent = focused->Parent();
+  for (int i = 0; i < parent->ChildCount(); ++i) {
+    CControl* c = parent->Child(i);
+    if (SameRadioGroup(c, focused) && c->CanFocus()) group.push_back(c);
+  }
+  size_t at = 0;
+  while (at < group.size() && group[at] != focused) ++at;
+  if (group.size() < 2 || at == group.size()) return;
+  CControl* next = group[StepAround(at, group.size(), forward)];
+  next->SetFocus();
+  // Clicking as well as focusing makes the arrow select the next button, not just move to it.
+  next->Click();
+}
+
+// The form's own default or cancel button: the first push button for which `role`
+// (&CControl::IsDefault or &CControl::IsCancel) holds. Frames (pages, cards) are not searched:
+// Enter or Esc on the main window must never reach whichever card happens to come first.
+CControl* FindButton(CControl* root, bool (CControl::*role)() const) {
   for (int i = 0; i < root->ChildCount(); ++i) {
     CControl* c = root->Child(i);
     if (!c->Visible() || !c->Enabled()) continue;
-    if (pred(c)) return c;
+    if (c->IsButton() && (c->*role)()) return c;
     // A frame may itself match, but its contents are not searched.
     if (dynamic_cast<CFrame*>(c) != nullptr) continue;
-    if (CControl* inner = FindButton(c, pred)) return inner;
+    if (CControl* inner = FindButton(c, role)) return inner;
   }
   return nullptr;
 }
@@ -414,14 +449,11 @@
   size_t at = stops.size();
   for (CControl* c = focused; c != nullptr && at == stops.size(); c = c->Parent())
     for (size_t i = 0; i < stops.size(); ++i)
-      if (stops[i] == c || (IsRadio(c) && IsRadio(stops[i]) && stops[i]->Parent() == c->Parent())) at = i;
-  size_t next;
-  // Example with 4 stops: forward from 3 gives 0, and backward from 0 gives (0 + 4 - 1) % 4 = 3.
+      if (stops[i] == c || SameRadioGroup(stops[i], c)) at = i;
   // Focus outside every stop goes to the first or the last.
-  if (at == stops.size()) next = forward ? 0 : stops.size() - 1;
-  else next = forward ? (at + 1) % stops.size() : (at + stops.size() - 1) % stops.size();
-  CControl* target = stops[next];
-  target->SetFocus();
+  size_t next = forward ? 0 : stops.size() - 1;
+  if (at != stops.size()) next = StepAround(at, stops.size(), forward);
+  stops[next]->SetFocus();
   // As the dialog manager does, an edit entered with Tab has its text selected.
   HWND focus = GetFocus();
   if (focus != nullptr && (SendMessageA(focus, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL))
@@ -442,44 +474,29 @@
       // Shift held means backwards.
       SelectNext(GetKeyState(VK_SHIFT) >= 0);
       return true;
-    case VK_LEFT: case VK_UP: case VK_RIGHT: case VK_DOWN: {
+    case VK_LEFT: case VK_UP: case VK_RIGHT: case VK_DOWN:
       // Only radio buttons get arrow handling here; other controls keep their arrows.
       if (focused == nullptr || !IsRadio(focused)) return false;
-      std::vector<CControl*> group;
-      CControl* parent = focused->Parent();
-      for (int i = 0; i < parent->ChildCount(); ++i)
-        if (IsRadio(parent->Child(i)) && parent->Child(i)->CanFocus()) group.push_back(parent->Child(i));
-      size_t at = 0;
-      while (at < group.size() && group[at] != focused) ++at;
       // The key is consumed even when there is nowhere to move.
-      if (group.size() < 2 || at == group.size()) return true;
-      bool forward = msg.wParam == VK_RIGHT || msg.wParam == VK_DOWN;
-      CControl* next = group[forward ? (at + 1) % group.size() : (at + group.size() - 1) % group.size()];
-      next->SetFocus();
-      // Clicking as well as focusing makes the arrow select the next button, not just move to it.
-      next->Click();
+      SelectNextRadio(focused, msg.wParam == VK_RIGHT || msg.wParam == VK_DOWN);
       return true;
-    }
     case VK_RETURN: {
       if (code & DLGC_WANTALLKEYS) {
         // A dropped list takes Enter itself; a multi-line edit wants its line ends.
-        if (focused == nullptr || !focused->HasDropDown()) return false;
-        if (SendMessageA(focused->Handle(), CB_GETDROPPEDSTATE, 0, 0)) return false;
+        if (focused == nullptr || !focused->HasDropDown() || HasDroppedList(focused)) return false;
       }
       // A focused button takes Enter itself; otherwise the visible, enabled default button outside
       // frames does.
       CControl* button = focused != nullptr && focused->IsButton() ? focused : nullptr;
       if (button == nullptr)
-        button = FindButton(this, [](CControl* c) { return c->IsButton() && c->IsDefault(); });
+        button = FindButton(this, &CControl::IsDefault);
       if (button == nullptr) return false;
       button->Click();
       return true;
     }
     case VK_ESCAPE: {
-      if (focused != nullptr && focused->HasDropDown() &&
-          SendMessageA(focused->Handle(), CB_GETDROPPEDSTATE, 0, 0))
-        return false;
-      CControl* button = FindButton(this, [](CControl* c) { return c->IsButton() && c->IsCancel(); });
+      if (HasDroppedList(focused)) return false;
+      CControl* button = FindButton(this, &CControl::IsCancel);
       // Esc tries the cancel button first, then ending the modal with mrCancel, then closing when
       // closeOnEscape_ is set; otherwise the key passes on.
       if (button != nullptr) button->Click();
